When a user cancels a long selection of jobs, the farm hears of the first cancellation only after a statistics request has been made for every selected job. Early jobs keep rendering meanwhile. Large selections should start being cancelled sooner, while small ones behave as today.

CancelJobThread::request() takes a batch, calls krvCloudJobStatisticsRequest for each QID in it with a 1 ms sleep after each call, and only then sends one krvCloudJobsCancel with all the QIDs joined by commas. Each statistics request opens its own connection, so the delay before the cancel grows with the size of the selection. krvCloudJobsCancel is also what puts the jobs on the local cancellation list, so until it runs, the job list probably still shows them as well.

I cancel a batch in groups of at most 50 QIDs: statistics for one group, the cancel for that group, then the next group. Each job's statistics request still comes before its own cancel. Sending the cancel first would be quicker, but it would reverse that order, and the farm may depend on it. Limiting what takeBatch() hands out would be another way, but farm() is read once per batch. A logout or a new login halfway through a selection could then send the remaining QIDs to no host or to a different farm. By splitting inside the loop, I keep one Farm value for the whole batch.

With 120 QIDs in one batch, the present code makes 120 statistics requests and then one cancel naming all 120. The new code makes 50 requests and a cancel of 50, another 50 and a cancel of 50, then 20 and a cancel of 20. With A, B and C, both versions make three statistics requests and send one cancel for "A,B,C". The price is one additional cancel exchange for each further group, which is small next to the 50 statistics requests in a full group.

Exactly 50 QIDs give one cancel and no empty one after it, because the loop ends when first reaches batch.size(). A repeated QID stays repeated, though its two copies can now fall into different cancels. CancelJobThreadSignal is still emitted once, after all batches. The class description speaks of one cancel per batch, which from now on holds for batches of up to 50 QIDs. A test should queue 51 QIDs in one call and check that the first cancel carries 50 and precedes the last statistics request, that the second cancel carries one, and that the signal comes once.

@@ -18,6 +18,9 @@
 namespace {
 
 const char kCancelReason[] = "User cancel";
+
+// The most QIDs one cancel carries: each of them costs a statistics request before it.
+const int kCancelGroup = 50;
 
 } // namespace
 
@@ -85,13 +88,18 @@
     // b, cancels "a,b", then asks for c and cancels "c".
     for (QStringList batch = takeBatch(); !batch.isEmpty(); batch = takeBatch()) {
         const Farm at = farm();
-        for (const QString &qid : batch) {
-            krvCloudJobStatisticsRequest(at.hostName(), at.port, qid.toUtf8().constData(), nullptr,
-                                         at.lid.constData(), at.cid.constData(), at.zrp.constData(), 1);
-            kivSleepMs(1);
+        // A long batch is cancelled group by group, so its first jobs need not wait for the
+        // statistics of its last; all groups go to the farm taken above.
+        for (int first = 0; first < batch.size(); first += kCancelGroup) {
+            const QStringList group = batch.mid(first, kCancelGroup);
+            for (const QString &qid : group) {
+                krvCloudJobStatisticsRequest(at.hostName(), at.port, qid.toUtf8().constData(), nullptr,
+                                             at.lid.constData(), at.cid.constData(), at.zrp.constData(), 1);
+                kivSleepMs(1);
+            }
+            krvCloudJobsCancel(at.hostName(), at.port, group.join(QLatin1Char(',')).toUtf8().constData(),
+                               kCancelReason);
         }
-        krvCloudJobsCancel(at.hostName(), at.port, batch.join(QLatin1Char(',')).toUtf8().constData(),
-                           kCancelReason);
     }
     emit CancelJobThreadSignal();
 }
